A data generation run checks each table against the database only when that table's turn comes. If the last table is missing, or the engine refuses its INSERT, the run first inserts the rows of all the tables before it, and then the error throws that work away. With large row counts this is a long wait for a mistake that was knowable at the start. Such a mismatch should stop the run before any row is inserted. A run with both a mismatch and a failing row will then report the mismatch. Successful runs must produce the same rows, keys and counts as today.

The loop in run takes the generators one at a time, and for each one with a positive row count it calls fill. That function does two different jobs. It first works out how the generator fits the table, by calling tableColumns, collecting the matching columns and preparing the INSERT. It then produces and inserts the rows. Because both jobs sit in one call, the fit of the second table is examined only after the first table is completely filled.

That order costs nothing when everything fits, but it is expensive when something does not. All rows go into one transaction, and run reaches tx.commit() only after the last fill returns. An exception from the last table therefore discards everything inserted before it. Nothing wrong is kept, so this is not a correctness bug. The waste is that the program does the slow part before it asks the cheap question.

Take two generators, the first for a table A with 50000 rows and the second for a table B that the database does not have. Under the present lines, fill executes 50000 INSERTs for A, returns 50000, and only then is called for B, where tableColumns probably throws because it finds no columns. Under the new lines, both generators are examined first, the same call for B throws from the planning step, and the number of INSERTs executed is zero.

The remedy is to split the two jobs. I introduce a TablePlan, which holds the generator, its row count, the columns it will fill and the prepared INSERT. planTable builds one plan from the first half of the present fill, and planTables builds them for the generators that have rows to make, in their order. fill keeps the second half and works from a finished plan. run asks for all the plans and then fills them in turn.

A smaller alternative would be a preliminary loop in run that only calls tableColumns for each table and drops the result. It would catch a missing table, but the catalogue would be read twice for each table, and an INSERT that the engine rejects would still surface late. The Statement constructor prepares its SQL and throws on a syntax or metadata error, so preparing the real INSERT in the planning step lets the engine itself judge the statement that will run. A generator that shares no column with its table is one such case: its column list is empty, and the engine refuses that text when it is prepared.

Another choice would be to commit each table separately, so that a late failure keeps the earlier work. I reject that, because DataGenerator promises that nothing is kept when a row fails. A half-filled database is also a poor result for a tool whose rows are meant to be repeatable from a seed. The single transaction stays exactly where it is.

One step must not move into the plan, and that is the call to nextKey. The line done[g.table] += adds up counts per table, so it allows two generators for the same table in one run. Suppose the highest key in such a table is 10 and the first generator makes 5 rows. They get the keys 11 to 15, and the second generator must start at 16. If both first keys were read during planning, both would be 11 and the second batch would repeat the keys of the first. So fill still asks for the key when the table's turn comes, and a comment there says why.

The random numbers need the same care. Today fill constructs std::mt19937_64 from settings.seed on each call, so each generator starts from the same sequence. That construction stays inside fill and is still followed by the same loop over rows and columns. Planning draws no random numbers and calls no value function. For a run that succeeds, the value functions are therefore called in the same order with the same engine state, and the same seed gives the same rows.

The plan also tidies the inner loop. At present each cell looks up its width with existing.value(used[i]->column), which is a search by string in a QMap for a fact that does not change during the run. With 50000 rows and 8 columns that is 400000 searches for 8 answers. PlannedColumn stores the width beside the ColumnGenerator, so the loop reads plan.columns[i].width instead. The rule for cutting is untouched: a 14-digit string for a column of width 10 still keeps its first 10 characters, and a width of 0 still means no cut.

Lifetime is the point that needs most attention. A Statement must not outlive its Transaction, and the prepared INSERTs now live together in a vector instead of one at a time inside fill. I put that vector in an inner scope in run, after tx is constructed. On success the scope ends before tx.commit(), so the statements are released before the commit, as they are today. On an exception the unwinding destroys the vector, or the partly built one in planTables, before it destroys tx.

TablePlan must also be able to move into that vector. Statement can be moved but not copied, and its move constructor is noexcept, so the struct gets a usable implicit move and no copy. planTable builds columns and insert as locals and hands them over with std::move, which is why I include <utility>. The plans hold pointers to TableGenerator and ColumnGenerator objects owned by the generators argument. That argument is a const reference that stays valid for the whole of run, so these pointers cannot dangle.

Callers should notice very little. The benchmarks, the command-line tool and the tests all build a DataGenerator and call run with kovaGenerators() and a settings object, and that signature and its result do not change. A size option that is missing from settings.rows still counts as 0, so its generator is skipped and its table is not examined. The visible difference is in failing runs. If a row of an early table would fail and a later table does not fit, the error about the later table is now the one that arrives. The other cost is that one prepared INSERT per generator is open at once, which should be modest for a list of tables.

A test should pin down the new order directly. It can pass two generators, the first for an existing table with a value function that counts its calls, and the second for a table name that does not exist. run must throw fb::Exception and the counter must still be 0, whereas under the present code it equals the number of cells made for the first table. A count of the first table's rows would not tell the two versions apart, because the rollback leaves it unchanged either way.

A second test should guard the key numbering, since that is what a later cleanup could easily break. Two generators for one table, with the same key column and different size options, should leave consecutive keys without a repeat, and the returned map should hold the sum of both counts under that table. A check that equal seeds give equal rows covers the rest, and the existing tests probably include something close to it.

@@ -1,8 +1,9 @@
 /*
- * Inserts generated rows into an existing Firebird database. For each generator with a positive
- * row count, run calls fill, all on one shared transaction. fill reads the table's columns from
- * the system catalogue and keeps only the generator columns the table has. It prepares one INSERT,
- * starts keys after the current maximum, and cuts text values to the column width. After the data
+ * Inserts generated rows into an existing Firebird database, all on one shared transaction. run
+ * first plans every generator with a positive row count: it reads the table's columns from the
+ * system catalogue, keeps only the generator columns the table has and prepares one INSERT. Only
+ * when all the plans stand does fill insert rows, table by table; it starts keys after the current
+ * maximum, and cuts text values to the column width. After the data
  * commit, index statistics are recomputed in a separate transaction. Any exception thrown on the
  * way leaves the data commit unreached.
  */
@@ -14,6 +15,7 @@
 #include "platform/fb/Transaction.h"
 
 #include <QStringList>
+#include <utility>
 
 namespace datagen {
 
@@ -53,16 +55,32 @@
         ->toInt64();
 }
 
-int fill(fb::Connection &conn, fb::Transaction &tx, const TableGenerator &g, int rows, const GenerationSettings &settings)
+// One column of an INSERT: what makes its values, and its width in characters (0 for non-text).
+struct PlannedColumn {
+    const ColumnGenerator *generator;
+    int width;
+};
+
+// One generator matched against the database: the columns it fills, in parameter order, and the
+// INSERT prepared for them. It must not outlive the transaction the INSERT was prepared in.
+struct TablePlan {
+    const TableGenerator *generator;
+    int rows;
+    std::vector<PlannedColumn> columns;
+    fb::Statement insert;
+};
+
+// Inserts nothing yet; throws when the table is missing or the engine refuses the INSERT.
+TablePlan planTable(fb::Connection &conn, fb::Transaction &tx, const TableGenerator &g, int rows)
 {
     const QMap<QString, int> existing = tableColumns(conn, tx, g.table);
-    std::vector<const ColumnGenerator *> used;
+    std::vector<PlannedColumn> columns;
     QStringList names;
     for (const ColumnGenerator &c : g.columns) {
         // Generator columns the table lacks are skipped without notice, so the INSERT names only
         // columns that exist.
         if (existing.contains(c.column)) {
-            used.push_back(&c);
+            columns.push_back({&c, existing.value(c.column)});
             names << c.column;
         }
     }
@@ -70,28 +88,50 @@
     const QString marks = QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", "));
     fb::Statement insert(conn, &tx,
                          QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(g.table, names.join(QStringLiteral(", ")), marks));
+    return TablePlan{&g, rows, std::move(columns), std::move(insert)};
+}
+
+// Plans the generators that have rows to make, in their order.
+std::vector<TablePlan> planTables(fb::Connection &conn, fb::Transaction &tx,
+                                  const std::vector<TableGenerator> &generators, const GenerationSettings &settings)
+{
+    std::vector<TablePlan> plans;
+    for (const TableGenerator &g : generators) {
+        // A size option that is missing from the settings counts as 0, and that generator is
+        // skipped.
+        const int rows = settings.rows.value(g.sizeOption, 0);
+        if (rows > 0)
+            plans.push_back(planTable(conn, tx, g, rows));
+    }
+    return plans;
+}
+
+int fill(fb::Connection &conn, fb::Transaction &tx, TablePlan &plan, const GenerationSettings &settings)
+{
     // The random engine is reseeded on each call, so every table starts from the same sequence and
     // the same seed repeats the same rows.
     std::mt19937_64 random(settings.seed);
-    const std::int64_t firstKey = nextKey(conn, tx, g);
-    for (int row = 0; row < rows; ++row) {
+    // The first key is read here, not planned: an earlier generator of this run may have added
+    // rows to the same table.
+    const std::int64_t firstKey = nextKey(conn, tx, *plan.generator);
+    for (int row = 0; row < plan.rows; ++row) {
         // The row index runs from 0 and the key from firstKey, so keys are consecutive.
         const RowContext context{row, firstKey + row, settings, random};
-        for (std::size_t i = 0; i < used.size(); ++i) {
-            fb::Value v = used[i]->value(context);
-            const int width = existing.value(used[i]->column);
+        for (std::size_t i = 0; i < plan.columns.size(); ++i) {
+            fb::Value v = plan.columns[i].generator->value(context);
+            const int width = plan.columns[i].width;
             // For example, a 14-digit string going into a 10-character column keeps its first 10
             // characters. Non-text columns (width 0) are never cut.
             if (width > 0 && v.kind() == fb::Value::Kind::String)
                 v = fb::Value(v.toString().left(width));
-            // The parameter index follows the order of names, which is the order the generator
-            // lists its columns in.
-            insert.setParameter(int(i), v);
+            // The parameter index follows the order of plan.columns, which is the order the
+            // generator lists its columns in.
+            plan.insert.setParameter(int(i), v);
         }
-        insert.execute();
+        plan.insert.execute();
     }
     // Each execute either inserts its row or throws, so reaching this line means all rows went in.
-    return rows;
+    return plan.rows;
 }
 
 // The engine weighs indexes by statistics taken when each index was built,
@@ -120,12 +160,12 @@
     // together.
     fb::Transaction tx(m_connection);
     QMap<QString, int> done;
-    for (const TableGenerator &g : generators) {
-        // A size option that is missing from the settings counts as 0, and that generator is
-        // skipped.
-        const int rows = settings.rows.value(g.sizeOption, 0);
-        if (rows > 0)
-            done[g.table] += fill(m_connection, tx, g, rows, settings);
+    {
+        // Every table is planned before the first row goes in, so a table that does not fit stops
+        // the run at once. The scope lets go of the prepared INSERTs before the commit.
+        std::vector<TablePlan> plans = planTables(m_connection, tx, generators, settings);
+        for (TablePlan &plan : plans)
+            done[plan.generator->table] += fill(m_connection, tx, plan, settings);
     }
     tx.commit();
     // Runs after the commit, so the statistics see the new rows.
